The message box watcher in the settings tests looks only at the frontmost dialog on the desktop. If a dialog of another process lies in front, our box is not pressed, the plug-in's open does not return and the test run hangs. The watcher can also catch a box before its text and buttons are in place, or meet one that is slow to close, and then notes that box twice or with empty contents. Each box with an OK button should be found wherever it lies, noted once with its complete contents, and pressed until it closes. Add tests for this.

The watcher runs on its own thread and polls every 5 ms. In each round it asks `FindWindowW` for a window of class `#32770` and checks that the window belongs to this process. It then reads the caption and the static text, records them in `FSeen` and sends `BM_CLICK` to the OK button. The tests depend on this thread, because the box shown during `effOpen` is modal: until somebody presses OK, the dispatcher call does not return.

The first weakness is in the search. `FindWindowW` returns a single window, the first match from the top of the Z order. `#32770` is the class of dialogs in general, so any program on the desktop can own such a window. When the match belongs to another process, the loop does `continue`, and 5 ms later it asks the same question and gets the same answer. The comment says that windows of other processes are skipped, but in truth they block the search, because nothing behind them is looked at.

The consequence is worse than a failed check. Suppose that a dialog of some other program stays in front while the plug-in shows its box. The watcher rejects the foreign window in every round, the plug-in's box stays up, and the test thread waits inside the open. The run hangs and prints nothing that points to the cause.

The second weakness is timing. A dialog window exists before its controls do, and `FindWindowW` also returns hidden windows. The watcher can therefore find the box of this process while it is still being built. At that moment the caption or text may be empty, and `GetDlgItem(box, IDOK)` may return null. The present code records the box anyway, with `OnlyOk` false, and then sends `BM_CLICK` to a null window, which does nothing.

After that it waits up to 400 times 5 ms, which is 2 s, for a box that nobody has pressed. The box stays open, so the next round finds it again, records it a second time and presses it properly. The merge test would then see `boxes.size()` equal to 2 where it expects 1, although the plug-in showed exactly one box. The window for this race is small, so it would appear as a rare and puzzling failure.

The third case has the same symptom. If a box is pressed correctly but takes longer than 2 s to go away, the wait ends, the outer loop finds the same window again and pushes a second entry. The wait is there so that one box is not noted twice, but it only makes that unlikely. Recording and pressing need to be separate steps, so that pressing can be repeated and recording cannot.

For the search I use `FindWindowExW`, passing the previous match as the window to continue after. That keeps the same class query and walks down the Z order until a window qualifies or none is left. `EnumWindows` would work too, but it needs a callback and a comparison of class names for every top-level window. If a window disappears in the middle of the walk, the call returns null, and the next round starts again from the top after 5 ms, which is harmless.

A window qualifies when it belongs to this process, is visible and has an OK button. Visibility is the right sign that a box is complete, because a dialog is normally shown only after its initialisation has set the texts and buttons. Neither `IsWindowVisible` nor `GetDlgItem` has to wait for the thread that owns the window. That matters because `GetWindowTextW` does send a message to a window of the same process, so it should be called only on a box whose thread is handling messages.

Once a box qualifies, `Note` records it a single time. The loop then presses OK and waits up to 2 s, and it presses again for as long as `IsWindow(box)` holds. If the box closes between the check and the press, `GetDlgItem` returns null and the send has no effect, just as a send to a null window has none today. `FStop` also ends this loop, so a box that refuses to close does not keep the thread alive after the watcher is told to stop.

`OnlyOk` keeps its meaning. The search already guarantees the OK button, so `Note` has only the absence of `IDCANCEL` left to check. A box that has no OK button at all, such as one with Yes and No, could not be pressed before and still cannot be. The difference is that the watcher no longer records it every 2 s while the test hangs.

Take the merge test with one dialog of this process in front that is hidden and has no caption or text. Under the present lines `FindWindowW` returns that dialog, and an entry with an empty caption and empty text goes into `FSeen`, so the first entry is not `Impulse File Created`. Under the new lines the hidden dialog fails the visibility check and the walk goes on to the real box. `FSeen` then holds one entry, with the caption `Impulse File Created` and `OnlyOk` true.

A test cannot easily put up a dialog of another process, but it can create dialogs of the same class in its own process that the watcher has to pass over. I want two kinds: a hidden one with an OK button, which resembles a box under construction, and a shown one without an OK button. Both are topmost, so they should lie in front of an ordinary box, and neither takes the activation. The test first asserts that both have the intended shape, since otherwise it could pass for the wrong reason.

With those two dialogs in place, the test performs the same 2x12 merge as the existing one and expects the same box. The checks on caption, text, `OnlyOk` and `WhileOpening` are then needed twice, so they move into a fixture method. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops that test as it does now.

A second test should pin down the watcher without the plug-in. It calls `MessageBoxW` twice, once with `MB_OK` and once with `MB_OKCANCEL`, and expects `IDOK` from both calls. There must be exactly two entries, in order, each with its own caption and text. `OnlyOk` is true for the first and false for the second, and `WhileOpening` is false for both because no open is running. This confirms that the stricter search still accepts ordinary boxes and that two boxes in quick succession do not blur into one.

@@ -24,6 +24,8 @@
 // Deleted and recreated with full access before each test, and deleted again after it.
 const wchar_t* const kKey = L"SOFTWARE\\Merrowlake\\Zintrax";
 constexpr float kEmbeddedFirstTap = 0.15726304f; // tap 0 of every embedded cabinet
+// The class of message boxes, which they share with the other dialogs on the desktop.
+const wchar_t* const kDialogClass = L"#32770";
 
 // Answers the version query with 2400 and every other request with 0.
 VstIntPtr Host(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
@@ -44,8 +46,9 @@
   bool OnlyOk, WhileOpening;
 };
 
-// Presses OK on every message box of this process, noting what it showed and whether the
-// open that showed it had not returned yet.
+// Presses OK on each message box of this process that has an OK button, noting once what it
+// showed and whether the open that showed it had not returned yet. Dialogs of other processes,
+// and dialogs that are hidden or have no OK button, are left alone.
 class TBoxWatcher {
 public:
   // Stops and joins the polling thread before the members it reads are destroyed.
@@ -66,25 +69,42 @@
   }
 
 private:
+  // The frontmost box that is ready to be read and pressed, or null. The search goes on behind
+  // each dialog that does not qualify. A box is shown only after its text and buttons are set, so
+  // a hidden one is still being built.
+  static HWND FindBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, kDialogClass, nullptr)) != nullptr) {
+      DWORD process = 0;
+      if (GetWindowThreadProcessId(box, &process) && process == GetCurrentProcessId() &&
+          IsWindowVisible(box) && GetDlgItem(box, IDOK))
+        break;
+    }
+    return box;
+  }
+
+  // FindBox has already made sure of the OK button, so only Cancel is left to look for.
+  void Note(HWND box) {
+    wchar_t caption[128] = {}, text[512] = {};
+    GetWindowTextW(box, caption, 128);
+    GetDlgItemTextW(box, 0xFFFF, text, 512); // the box's static text
+    std::lock_guard<std::mutex> guard(FLock);
+    FSeen.push_back({caption, text, !GetDlgItem(box, IDCANCEL), FOpening});
+  }
+
   void Run() {
     for (; !FStop; Sleep(5)) {
-      DWORD process = 0;
-      // #32770 is the dialog class of message boxes; windows of other processes are skipped.
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (!box || !GetWindowThreadProcessId(box, &process) || process != GetCurrentProcessId())
+      HWND box = FindBox();
+      if (!box)
         continue;
-      wchar_t caption[128] = {}, text[512] = {};
-      GetWindowTextW(box, caption, 128);
-      GetDlgItemTextW(box, 0xFFFF, text, 512); // the box's static text
-      HWND ok = GetDlgItem(box, IDOK);
-      {
-        std::lock_guard<std::mutex> guard(FLock);
-        FSeen.push_back({caption, text, ok && !GetDlgItem(box, IDCANCEL), FOpening});
+      Note(box);
+      // Noted once, the box is pressed until it is gone, with up to 400 x 5 ms = 2 s for it to
+      // close after each press.
+      while (!FStop && IsWindow(box)) {
+        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        for (int i = 0; i < 400 && IsWindow(box); ++i)
+          Sleep(5);
       }
-      SendMessageW(ok, BM_CLICK, 0, 0);
-      // Waits up to 400 x 5 ms = 2 s for the clicked box to close, so one box is not noted twice.
-      for (int i = 0; i < 400 && IsWindow(box); ++i)
-        Sleep(5);
     }
   }
 
@@ -93,6 +113,33 @@
   std::vector<TBox> FSeen;
   // Declared last so that the flags, lock and list exist before the thread runs.
   std::thread FThread{[this] { Run(); }};
+};
+
+// A dialog of the message boxes' class that the watcher has to pass over: either hidden with an OK
+// button, like a box that is still being built, or shown without one. It is topmost, to lie in
+// front of an ordinary box, and is shown without being activated.
+class TStrayDialog {
+public:
+  enum TKind { kHiddenWithOk, kShownWithoutOk };
+
+  explicit TStrayDialog(TKind kind)
+      : FWindow(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDialogClass, L"Stray", WS_POPUP,
+                                0, 0, 100, 50, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {
+    if (kind == kHiddenWithOk)
+      CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, FWindow,
+                      reinterpret_cast<HMENU>(INT_PTR(IDOK)), GetModuleHandleW(nullptr), nullptr);
+    else
+      ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+  }
+  TStrayDialog(const TStrayDialog&) = delete;
+  TStrayDialog& operator=(const TStrayDialog&) = delete;
+  ~TStrayDialog() { DestroyWindow(FWindow); }
+
+  HWND Window() const { return FWindow; }
+
+private:
+  HWND FWindow;
 };
 
 // Gives a value only when it reads as REG_SZ and fits in 1024 wide characters (2048 bytes); a
@@ -194,6 +241,16 @@
     return out[0];
   }
 
+  // The merge has shown its box, complete and modal to the open, and no other box was noted.
+  void ExpectOneMergeBox() {
+    const std::vector<TBox> boxes = watcher.Seen();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Impulse File Created", boxes[0].Caption);
+    EXPECT_EQ(L"Impulse File has been recreated by user, see \"Impulses.pcm\"", boxes[0].Text);
+    EXPECT_TRUE(boxes[0].OnlyOk);
+    EXPECT_TRUE(boxes[0].WhileOpening);
+  }
+
   HMODULE library = nullptr;
   fs::path merged, folder = fs::temp_directory_path() / L"zintrax-cabinets-\u00e9\u03a9",
                    cabinet = folder / L"cab.pcm";
@@ -209,12 +266,7 @@
 
   // Corner (1, 0) uses the 2x12 cabinet, whose tap 0 is 0.75.
   EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(1.0f, 0.0f));
-  const std::vector<TBox> boxes = watcher.Seen();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(L"Impulse File Created", boxes[0].Caption);
-  EXPECT_EQ(L"Impulse File has been recreated by user, see \"Impulses.pcm\"", boxes[0].Text);
-  EXPECT_TRUE(boxes[0].OnlyOk);
-  EXPECT_TRUE(boxes[0].WhileOpening);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergeBox());
 
   // Impulse File now names the merged table, the merged 2x12 value is gone, and the 4x10 value
   // naming a missing file stays.
@@ -233,6 +285,40 @@
   // Same output and still one box: this open reads the merged table and shows nothing.
   EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(1.0f, 0.0f));
   EXPECT_EQ(1u, watcher.Seen().size());
+}
+
+TEST_F(SettingsRegistry, TheMergeBoxIsNotedOnceAmongOtherDialogsOfItsClass) {
+  const TStrayDialog hidden(TStrayDialog::kHiddenWithOk);
+  const TStrayDialog shown(TStrayDialog::kShownWithoutOk);
+  // Each stray lacks exactly one of the two things that make a box ready.
+  ASSERT_TRUE(IsWindow(hidden.Window()));
+  EXPECT_FALSE(IsWindowVisible(hidden.Window()));
+  EXPECT_NE(GetDlgItem(hidden.Window(), IDOK), nullptr);
+  ASSERT_TRUE(IsWindow(shown.Window()));
+  EXPECT_TRUE(IsWindowVisible(shown.Window()));
+  EXPECT_EQ(GetDlgItem(shown.Window(), IDOK), nullptr);
+
+  SetValue(L"2x12 File", cabinet.wstring());
+  EXPECT_FLOAT_EQ(SoftClip(1.5f * 0.75f), ImpulseAtCorner(1.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergeBox());
+}
+
+TEST_F(SettingsRegistry, TheWatcherNotesEachBoxOnceWithItsOwnTextAndButtons) {
+  // Each call returns the button that the watcher pressed.
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"One button", L"First box", MB_OK));
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Two buttons", L"Second box", MB_OKCANCEL));
+
+  const std::vector<TBox> boxes = watcher.Seen();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(L"First box", boxes[0].Caption);
+  EXPECT_EQ(L"One button", boxes[0].Text);
+  EXPECT_TRUE(boxes[0].OnlyOk);
+  EXPECT_EQ(L"Second box", boxes[1].Caption);
+  EXPECT_EQ(L"Two buttons", boxes[1].Text);
+  EXPECT_FALSE(boxes[1].OnlyOk);
+  // No open was running for either of them.
+  EXPECT_FALSE(boxes[0].WhileOpening);
+  EXPECT_FALSE(boxes[1].WhileOpening);
 }
 
 TEST_F(SettingsRegistry, AKeyThatCanOnlyBeReadServesThisOpenAndStaysAsItWas) {
